REN misbehaves in two situations. When the old name has no wildcards but the new one does, as in REN A.TXT *.BAK, the wildcard is not applied: the rename is tried with the literal name *.BAK, although REN *.TXT *.BAK works. This should give A.BAK, and REN DOCS *.OLD should treat a directory in the current directory the same way.

Also, when a drive is not ready or fails, REN often says "File not found" or "Duplicate file name or file not found", which sends the user looking for a naming mistake. It should report the drive error in both forms of the command. Other messages and statuses stay as they are.

RenCommand has two halves. When the name part of `from` has wildcards, it collects the matches and renames them in a loop; otherwise it resolves `from` and renames one file or directory. Each half handles something that the other does not, and both faults come from that split.

The first fault is in the half without wildcards. The loop builds the new name with ApplyMask(m.entry.dosName, to), so the mask is filled in from the matched name. The single rename passes JoinDos(DirPart(from), to) to RenameFile, and passes `to` itself to RenameDirectory. Nothing there checks `to` for wildcards, so a mask goes through as if it were a finished name.

Take REN A.TXT *.BAK in a folder that holds A.TXT. DirPart of A.TXT is empty, so RenameFile is asked to rename A.TXT to *.BAK. RenameFile is documented as a plain rename and says nothing of masks, so it probably refuses the name, and the user reads "Duplicate file name or file not found". If it did accept the name, the result would be a file with a star in its name, which is worse. With the mask applied, the same line asks for A.BAK, just as REN *.TXT *.BAK does today.

The second fault is the message. A drive-level failure arrives as a number from dos::kCriticalBase upwards, and 21 means that the drive is not ready. In the wildcard half the result of MatchFiles is thrown away, so an empty list prints "File not found" whatever the reason. In the loop, any nonzero result of RenameFile prints kDuplicate, even on a write-protected disk, which is error 19.

The single half looks better at first, because its last lines do test for kCriticalBase. But `err` starts as kFileNotFound and changes only when one of the two rename calls is made. If Resolve itself fails with 21, neither branch applies, `err` stays 2, and the test never sees the drive error. So REN A:X.TXT Y.TXT with an unready A: reports a duplicate or missing name. After the change the error of Resolve is returned as it is, so 21 reaches the message and ErrorText words it.

COPY and DEL already follow the right rule when nothing matches: a critical error gets its ErrorText, and anything else gets the command's own sentence. REN now needs that rule in three spots, so I put it in a small helper, FailureText, which takes the error number and the sentence to use otherwise. I let COPY and DEL call it as well, so that there is one place that decides what counts as a drive failure. Their output stays the same, because the comparison and both texts are the ones they have now.

I then give each half of REN its own function. RenameOne returns an error number and prints nothing, so its early exits cannot skip the message. RenameMatches has to report file by file, so it takes the Io and returns the exit status. RenCommand keeps the checks on its words and chooses between the two. The signature of RenCommand does not change, which matters because the internal commands are reached through one function pointer type.

A shorter way would be to send every mask through the wildcard half, since MatchFiles also accepts a pattern without wildcards. I decide against it. MatchFiles leaves out hidden and system files, and it takes a pattern that names a directory to mean every file inside it. REN DOCS *.OLD would then rename the contents of DOCS rather than DOCS itself. Staying with Resolve keeps the meaning of a plain name.

The mask needs a source name to work on, and I take it from r.dosPath rather than from the typed text. Resolve gives the canonical path with the names of the listing, so its last part is the same kind of name as the m.entry.dosName used in the loop. Typing a.txt or A.TXT therefore feeds the same text to ApplyMask, and both forms of REN build their names alike.

When `to` has no wildcards, the single rename must go on using it exactly as typed. ApplyMask might change its case or trim it, and I don't want to rely on it being neutral for ordinary names. That is why RenameOne calls ApplyMask only when HasWildcards(to) is true. The loop keeps calling it for every match, as it does now, so REN *.TXT B.DAT still goes through the same steps.

Directories need some care. Today a directory is renamed only when DirPart(from) is empty, and one given with a drive or path ends in the duplicate message. I keep that: RenameOne returns kFileNotFound for such a directory, and FailureText turns it into the same sentence. For a bare name the mask now applies, so REN DOCS *.OLD asks RenameDirectory for DOCS.OLD. A negative result for a bad name is below kCriticalBase, so it still prints the duplicate text.

The remaining errors keep their wording. A missing file gives 2 from Resolve, a missing folder gives 3 and an unknown drive letter gives 15; all are below 19, so the single form still prints kDuplicate for them. An ordinary empty search gives 18, also below 19, so the wildcard form still says "File not found". A mask that leaves the name as it was, such as REN A.TXT *.*, asks for a rename onto the same name; that should fail as an existing target, though I still have to check how RenameFile treats it.

In the loop I keep going after a failure, even a critical one. That is what it does today, and DEL also treats each file separately. On a write-protected disk this means one line per file, but each line now gives the true reason. Stopping at the first drive error would be a change of behaviour of its own, and it is not needed to make the messages right.

Tests should pin down REN A.TXT *.BAK giving A.BAK with status 0, the same with a path in front of the old name, and REN DOCS *.OLD for a directory in the current directory. For an unready floppy, both REN A:X.TXT Y.TXT and REN A:*.TXT *.BAK should print the ErrorText of 21 and return kStatusFailed. A plain rename to a lower-case name, a missing source and an existing target are worth a check too, since those must come out as before.

@@ -44,6 +44,12 @@
   // recognized. A path that fails to resolve counts as a different file.
   dos::Resolved ra = dos.Resolve(a), rb = dos.Resolve(b);
   return ra.error == 0 && rb.error == 0 && ra.hostPath == rb.hostPath;
+}
+
+// The line for an operation that failed: a drive failure (not ready, write protected, ...) in its
+// own words, since the names are not to blame for it; any other error as `otherwise`.
+std::string FailureText(int error, std::string_view otherwise) {
+  return error >= dos::kCriticalBase ? ErrorText(error) : std::string(otherwise);
 }
 
 void CopiedCount(int copied, Io& io) {
@@ -61,6 +67,48 @@
   return target;
 }
 
+// What REN says when a rename fails for any reason but the drive.
+constexpr std::string_view kDuplicate = "Duplicate file name or file not found";
+
+// Renames the files that match `from`, a path with wildcards in its name. A failure is reported
+// and the rest go on. Returns the exit status.
+int RenameMatches(dos::Dos& dos, const std::string& from, const std::string& to, Io& io) {
+  std::vector<Match> matches;
+  // The matches are collected beforehand, so a file already renamed is not met again under its
+  // new name.
+  int err = MatchFiles(dos, from, matches);
+  if (matches.empty()) {
+    io.Line(FailureText(err, "File not found"));
+    return kStatusFailed;
+  }
+  int status = 0;
+  for (const Match& m : matches) {
+    // With from "C:\W\*.TXT" and to "*.BAK", A.TXT becomes "C:\W\A.BAK".
+    std::string renamed = JoinDos(DirPart(from), ApplyMask(m.entry.dosName, to));
+    int e = dos.RenameFile(m.dosPath, renamed);
+    if (e != 0) {
+      io.Line(FailureText(e, kDuplicate));
+      status = kStatusFailed;
+    }
+  }
+  return status;
+}
+
+// Renames the one file or directory that `from`, a path without wildcards, names. Prints nothing;
+// returns 0 or the error of the step that failed.
+int RenameOne(dos::Dos& dos, const std::string& from, const std::string& to) {
+  dos::Resolved r = dos.Resolve(from);
+  // Passed on as it is: a drive that is not ready shows up here, before any rename is tried.
+  if (r.error != 0) return r.error;
+  // Directories are renamed by bare name only, not with a drive or path.
+  if (r.isDirectory && !DirPart(from).empty()) return dos::kFileNotFound;
+  // A mask works on the name of the listing, as it does for the matches of a wildcard. A new name
+  // without wildcards is used as typed.
+  std::string name = dos::HasWildcards(to) ? ApplyMask(NamePart(r.dosPath), to) : to;
+  if (r.isDirectory) return dos.RenameDirectory(from, name);
+  return dos.RenameFile(from, JoinDos(DirPart(from), name));
+}
+
 }  // namespace
 
 // Finds all matches first, then works out every target, and only then copies, so files created by
@@ -79,7 +127,7 @@
   std::vector<Match> matches;
   int err = MatchFileNames(in.dos, source, matches);
   if (matches.empty()) {
-    io.Line(err >= dos::kCriticalBase ? ErrorText(err) : "File not found - " + source);
+    io.Line(FailureText(err, "File not found - " + source));
     CopiedCount(0, io);
     return kStatusFailed;
   }
@@ -131,7 +179,7 @@
   // that is changing.
   int err = MatchFiles(in.dos, pattern, matches);
   if (matches.empty()) {
-    io.Line(err >= dos::kCriticalBase ? ErrorText(err) : "File not found");
+    io.Line(FailureText(err, "File not found"));
     return kStatusFailed;
   }
   // Eleven question marks are the eight of the name and three of the extension, all wild: "*.*"
@@ -160,6 +208,8 @@
   return status;
 }
 
+// The new name may be a mask whether or not the old one has wildcards: both REN A.TXT *.BAK and
+// REN *.TXT *.BAK turn A.TXT into A.BAK.
 int RenCommand(Interpreter& in, const ParsedLine& p, Io& io) {
   std::vector<std::string> words = Operands(p);
   if (int s = CheckCount(words, 2, 2, io)) return s;
@@ -170,37 +220,10 @@
     io.Line("Invalid parameter - " + to);
     return kStatusFailed;
   }
-  const char* kDuplicate = "Duplicate file name or file not found";
-  if (dos::HasWildcards(NamePart(from))) {
-    std::vector<Match> matches;
-    MatchFiles(in.dos, from, matches);
-    if (matches.empty()) {
-      io.Line("File not found");
-      return kStatusFailed;
-    }
-    int status = 0;
-    // The matches were collected beforehand, so a file already renamed is not met again under its
-    // new name.
-    for (const Match& m : matches) {
-      // With from "C:\W\*.TXT" and to "*.BAK", A.TXT becomes "C:\W\A.BAK".
-      std::string renamed = JoinDos(DirPart(from), ApplyMask(m.entry.dosName, to));
-      if (in.dos.RenameFile(m.dosPath, renamed) != 0) {
-        io.Line(kDuplicate);
-        status = kStatusFailed;
-      }
-    }
-    return status;
-  }
-  dos::Resolved r = in.dos.Resolve(from);
-  // Stays as the error when neither branch below applies: from does not resolve, or it is a
-  // directory given with a drive or path, since directories are renamed by bare name only.
-  int err = dos::kFileNotFound;
-  if (r.error == 0 && r.isDirectory && DirPart(from).empty())
-    err = in.dos.RenameDirectory(from, to);
-  else if (r.error == 0 && !r.isDirectory)
-    err = in.dos.RenameFile(from, JoinDos(DirPart(from), to));
+  if (dos::HasWildcards(NamePart(from))) return RenameMatches(in.dos, from, to, io);
+  int err = RenameOne(in.dos, from, to);
   if (err == 0) return 0;
-  io.Line(err >= dos::kCriticalBase ? ErrorText(err) : kDuplicate);
+  io.Line(FailureText(err, kDuplicate));
   return kStatusFailed;
 }
 
